The line table tests look up a few hand-counted positions per source text, so a mistake at the first or last character of a line can pass unnoticed. For the plain, multi-byte and "#line" sources, check line number, directive name and text at each character of every line except the directive lines themselves. Also cover blank lines, tables of many sizes with repeated offsets, lines that exactly fill the 255-byte limit, a new text at a forgotten address, and error locations after a second directive. These lookups feed error reports, so off-by-one mistakes mislead people. Keep the existing checks.

The tests sample their sources. In the plain source the text lookups use positions 0, 15, 30 and 500, and in the multi-byte source they use 3 and 11. Each expected value is right, but the positions are chosen by counting characters by hand, and most of them fall inside a line. An off-by-one mistake shows at the edges of a line, which is where these samples are thinnest.

Take the plain source, `var a = 1;\nvar b = 2;\nreturn a + b;`. Its first newline is code point 10 and its second is code point 21. If the text lookup at position 20, the semicolon that ends the second line, gave the third line by mistake, the present text checks would still pass, because they ask only about 0, 15, 30 and a position past the end. With the wider check, position 20 has to give `var b = 2;` and line 2.

I could add more single lookups, but each would need another hand-counted number, and a reader would have to recount it. It is better to let the test walk the source itself. `ExpectLines` takes a source and one expected number and name per line, splits the text with `std::getline`, and compares line number, directive name and line text at each code point. The expected text comes from the split, so it cannot drift away from the source.

Positions count code points and not bytes, so the walk has to do the same. It skips each byte whose top two bits are 10, because that is a continuation byte in UTF-8. In the multi-byte source, `é` takes two bytes and `€` takes three, yet each advances the position by one. The newline is therefore code point 9 and `t` is code point 10, which agrees with the comment already beside the lookup at 9.

Newlines need a separate decision. The existing comment says that a newline opens the next line's element, so its line number is that of the following line. The walk steps over newlines, and I state their numbers explicitly: positions 10 and 21 of the plain source give lines 2 and 3. I do not assert the text at a newline, because no present check says which line it should be.

Directive lines also need care. The source with `Scripts` and `Other` has one directive directly after the newline and another one character further in. The lines that follow them have clear numbers: 11 and 12 under `Scripts`, and 41 under `Other`. What each character of the directive line itself should report is less clear from the checks I have, so `kUnchecked` tells the walk to pass over that line while still counting its characters. The existing single lookups stay as they are.

Blank lines deserve their own test, because they put newlines next to each other. In `a = 1;\n\n\nb = 2;\n\nc = 3;` the newlines are at 6, 7, 8, 15 and 16, so `b` is on line 4 and `c` is on line 6. A blank line has no character for the walk to visit, which is why I also look up the newlines at 6, 7, 8 and 16. A short second source puts a blank line after `#line Part 20`, so that the following statement must be line 22 with the name `Part`.

For the entry lookup, the contract in the header is the last entry at or below the code offset. A search over a sorted table usually goes wrong at particular sizes, so one small table says little. I build tables of 1 to 17 entries, 8 bytes apart starting at offset 4, and try each offset from 0 to past the last entry. The position stored in an entry is its index, so the expected answer is simple arithmetic limited to the last index. Offsets below 4 must find nothing.

With three entries, for example, the offsets are 4, 12 and 20. Offset 11 must give index 0, offset 12 must give index 1, and offset 32 must still give index 2. I add a table with repeated offsets at both ends as well: three entries at offset 0 and two at offset 4. There offset 3 must give position 2 and offset 4 must give position 4, since the last of equal entries wins.

The line map test checks the position and line of the second element and the position of the last one. The first and third elements of `one\ntwo\nthree` are just as predictable: position 0 with line 1, and position 7 with line 3. I add those, but I leave the line number of the closing element alone, since it marks the end of the text and nothing here defines its number.

Maps are kept per text, and the address appears to be the key, so forgetting them matters when memory is reused. The present check after `VM_FreeLineMaps` rebuilds the same unchanged text, so a stale map would give the same answer. I therefore change one newline to a space in a local buffer after its map is built. The map has 4 elements before, and after the maps are forgotten a new one must have 3. The last call to `VM_FreeLineMaps` keeps that local address from staying in the cache, and the same concern is why `ExpectLines` asks for a static source.

The long-line test has 254 bytes followed by a three-byte code point, which must be left out. The opposite side of that limit is missing. With 252 bytes before the same code point, the code point ends exactly at byte 255 and must be kept, while the `z` after it is dropped. A line of exactly 255 bytes must come back whole, and position 256 in that source must give `last`. I build these strings with `kiln::test::Repeated`, because that helper exists to avoid a false compiler warning that would fail the build.

The error report test has one directive, so it does not show that a second name replaces the first. The new source reports one statement before any directive, one under `Scripts` and one under `Other`, the last with a multi-byte string. Code offset 15 falls between the entries at 8 and 16, so it must report line 11 of `Scripts`. Offset 16 must report line 41 of `Other`, although its position, 52, lies after the `é`. The first statement has no directive name, so the function's own name appears there.

No runtime code needs to change, and the only new includes are `<algorithm>` and `<sstream>` from the standard library. When a walk fails, a single mismatch among many positions would be hard to find, so both the source walk and the table sweep add a `SCOPED_TRACE` naming the position or the table size and offset. The sources are short, so the extra lookups should cost little.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,37 @@
 {
     VMLineEntry entry{0, position};
     return VM_GetSourceLineText(&entry, source);
+}
+
+// Stands for the number of a line that ExpectLines passes over.
+constexpr int32_t kUnchecked = 0;
+
+// Checks the line number, the directive name and the text at every code point
+// of a source, with one expectation per source line. Newlines are left out:
+// they open the element of the line after them. Line maps are kept between
+// calls, so the source has to be a static text.
+void ExpectLines(const char* source, const std::vector<Located>& expected)
+{
+    std::istringstream lines(source);
+    std::string text;
+    int32_t position = 0;
+    size_t index = 0;
+    for (; std::getline(lines, text); ++index, ++position) {  // the position steps over the newline
+        ASSERT_LT(index, expected.size());
+        for (char c : text) {
+            if ((static_cast<unsigned char>(c) & 0xC0) == 0x80)
+                continue;  // a later byte of the same code point
+            if (expected[index].line != kUnchecked) {
+                SCOPED_TRACE(testing::Message() << "position " << position);
+                Located located = LineAt(source, position);
+                EXPECT_EQ(located.line, expected[index].line);
+                EXPECT_EQ(located.name, expected[index].name);
+                EXPECT_EQ(TextAt(source, position), text);
+            }
+            ++position;
+        }
+    }
+    EXPECT_EQ(index, expected.size());
 }
 
 TEST(VMLineTableTest, FindsTheLastEntryAtOrBelowTheOffset)
@@ -66,6 +99,30 @@
     VMLineEntry entry{0, 0};
     EXPECT_EQ(VM_GetLineNumber(&entry, nullptr, nullptr), -1);
     EXPECT_STREQ(VM_GetSourceLineText(&entry, nullptr), "<unknown source line>");
+}
+
+TEST(VMLineTableTest, FindsEntriesInTablesOfManySizes)
+{
+    // Entries 8 bytes apart from offset 4 on, each with its index as position.
+    for (int32_t count = 1; count <= 17; ++count) {
+        std::vector<VMLineEntry> entries;
+        for (int32_t i = 0; i < count; ++i)
+            entries.push_back({4 + 8 * i, i});
+        LineTable table(entries);
+        for (int32_t offset = 0; offset <= 8 * count + 8; ++offset) {
+            SCOPED_TRACE(testing::Message() << count << " entries, offset " << offset);
+            const VMLineEntry* entry = VM_FindLineEntry(&table.buffer, offset);
+            ASSERT_EQ(entry != nullptr, offset >= 4);
+            if (entry != nullptr) {
+                EXPECT_EQ(entry->position, std::min((offset - 4) / 8, count - 1));
+            }
+        }
+    }
+    // Of entries at one offset the last counts, at both ends of a table.
+    LineTable runs({{0, 0}, {0, 1}, {0, 2}, {4, 3}, {4, 4}});
+    EXPECT_EQ(VM_FindLineEntry(&runs.buffer, 0)->position, 2);
+    EXPECT_EQ(VM_FindLineEntry(&runs.buffer, 3)->position, 2);
+    EXPECT_EQ(VM_FindLineEntry(&runs.buffer, 4)->position, 4);
 }
 
 TEST(VMLineTableTest, LinesOfAPlainSource)
@@ -83,6 +140,9 @@
     EXPECT_EQ(TextAt(kSource, 15), "var b = 2;");
     EXPECT_EQ(TextAt(kSource, 30), "return a + b;");
     EXPECT_EQ(TextAt(kSource, 500), "return a + b;");  // held at the last code point
+    EXPECT_EQ(LineAt(kSource, 10).line, 2);  // a newline counts to the line after it
+    EXPECT_EQ(LineAt(kSource, 21).line, 3);
+    ExpectLines(kSource, {{1, ""}, {2, ""}, {3, ""}});
 }
 
 TEST(VMLineTableTest, PositionsCountCodePoints)
@@ -93,6 +153,7 @@
     EXPECT_EQ(LineAt(kSource, 10).line, 2);
     EXPECT_EQ(TextAt(kSource, 3), "s = \"\xc3\xa9\xe2\x82\xac\";");
     EXPECT_EQ(TextAt(kSource, 11), "t = 1;");
+    ExpectLines(kSource, {{1, ""}, {2, ""}});
 }
 
 TEST(VMLineTableTest, LineDirectivesNameAndRenumber)
@@ -112,12 +173,29 @@
     EXPECT_EQ(other.line, 41);
     EXPECT_EQ(other.name, "Other");
     EXPECT_EQ(TextAt(kSource, 26), "b = 2;");
+    ExpectLines(kSource, {{1, ""}, {kUnchecked, ""}, {11, "Scripts"}, {12, "Scripts"}, {kUnchecked, ""}, {41, "Other"}});
 
     // A text that is not a directive changes nothing.
     static const char kPlain[] = "x\n#lines 5\ny";
     EXPECT_EQ(LineAt(kPlain, 3).line, 2);
     EXPECT_EQ(LineAt(kPlain, 11).line, 3);
     EXPECT_EQ(LineAt(kPlain, 11).name, "");
+    ExpectLines(kPlain, {{1, ""}, {2, ""}, {3, ""}});
+}
+
+TEST(VMLineTableTest, BlankLinesAreCounted)
+{
+    static const char kSource[] = "a = 1;\n\n\nb = 2;\n\nc = 3;";
+    ExpectLines(kSource, {{1, ""}, {2, ""}, {3, ""}, {4, ""}, {5, ""}, {6, ""}});
+    // A blank line is only its newline, which opens the line after it.
+    EXPECT_EQ(LineAt(kSource, 6).line, 2);
+    EXPECT_EQ(LineAt(kSource, 7).line, 3);
+    EXPECT_EQ(LineAt(kSource, 8).line, 4);
+    EXPECT_EQ(LineAt(kSource, 16).line, 6);
+
+    // Counted from the number of a directive too.
+    static const char kNamed[] = "a = 1;\n#line Part 20\n\nb = 2;";
+    ExpectLines(kNamed, {{1, ""}, {kUnchecked, ""}, {21, "Part"}, {22, "Part"}});
 }
 
 TEST(VMLineTableTest, LineMapsAreBuiltOncePerText)
@@ -128,8 +206,12 @@
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(VM_BuildLineMap(kSource), map);
     ASSERT_EQ(map->count, 4);  // the first element, one per newline, the last
+    EXPECT_EQ(map->elements[0].position, 0);
+    EXPECT_EQ(map->elements[0].line, 1);
     EXPECT_EQ(map->elements[1].position, 3);
     EXPECT_EQ(map->elements[1].line, 2);
+    EXPECT_EQ(map->elements[2].position, 7);
+    EXPECT_EQ(map->elements[2].line, 3);
     EXPECT_EQ(map->elements[3].position, 13);
     EXPECT_EQ(map->elements[3].name, nullptr);
     // Many texts: the cache grows and still finds each one.
@@ -142,6 +224,14 @@
         EXPECT_EQ(VM_BuildLineMap(texts[i].c_str())->count, static_cast<int32_t>(i % 7) + 2);
     VM_FreeLineMaps();
     EXPECT_EQ(LineAt(kSource, 5).line, 2);  // rebuilt after being forgotten
+    ExpectLines(kSource, {{1, ""}, {2, ""}, {3, ""}});
+    // Another text at the address of a forgotten one gets its own map.
+    char reused[] = "a\nb\nc";
+    EXPECT_EQ(VM_BuildLineMap(reused)->count, 4);
+    reused[1] = ' ';
+    VM_FreeLineMaps();
+    EXPECT_EQ(VM_BuildLineMap(reused)->count, 3);
+    VM_FreeLineMaps();  // the address ends with this test
 }
 
 TEST(VMLineTableTest, LongLinesAreCutAt255Bytes)
@@ -152,6 +242,12 @@
     // A code point that would not fit whole is left out.
     std::string wide = kiln::test::Repeated(254, 'y', "\xe2\x82\xac" "z");
     EXPECT_EQ(TextAt(wide.c_str(), 0), std::string(254, 'y'));
+    // One that ends at byte 255 is kept, and a line of 255 bytes is whole.
+    std::string fitting = kiln::test::Repeated(252, 'y', "\xe2\x82\xac" "z");
+    EXPECT_EQ(TextAt(fitting.c_str(), 0), kiln::test::Repeated(252, 'y', "\xe2\x82\xac"));
+    std::string whole = kiln::test::Repeated(255, 'x', "\nlast");
+    EXPECT_EQ(TextAt(whole.c_str(), 0), std::string(255, 'x'));
+    EXPECT_EQ(TextAt(whole.c_str(), 256), "last");
 }
 
 TEST(VMLineTableTest, ErrorLocationLines)
@@ -168,4 +264,18 @@
                  "at ksn_Script_f\n");
 }
 
+TEST(VMLineTableTest, ErrorLocationsFollowTheDirectiveInForce)
+{
+    static const char kSource[] = "a = 1;\n#line Scripts 10\nb = 2;\n#line Other 40\ns = \"\xc3\xa9\";";
+    LineTable table({{0, 0}, {8, 24}, {16, 52}});  // the last one lies after the é
+    TErrStreamConsole report;
+    VM_WriteErrorLocation(&report, "ksn_Script_g", &table.buffer, kSource, 0);
+    VM_WriteErrorLocation(&report, "ksn_Script_g", &table.buffer, kSource, 15);
+    VM_WriteErrorLocation(&report, "ksn_Script_g", &table.buffer, kSource, 16);
+    EXPECT_STREQ(report.GetText(),
+                 " at ksn_Script_g (line 1) - a = 1;\n"
+                 " at Scripts (line 11) - b = 2;\n"
+                 " at Other (line 41) - s = \"\xc3\xa9\";\n");
+}
+
 }  // namespace
